In the COM port test dialog, the operator learns that the Transmitter text is too long only after pressing Send. The message says to delete some data, but not how much or where the excess starts. This is hard to guess, because each line break goes out as two bytes.

While the text is edited, the dialog should show its size in bytes as sent, against the limit, and any excess. After the too-long message, the part that does not fit should be selected in the Transmitter, with the focus there, ready to delete. The text itself, the bytes sent and the message must stay as they are.

The weakness is in how Send ends when the core answers kTooLong. It shows one message box with a fixed caption and text, and then returns. The operator is back in the dialog with the same text and no hint about which part of it is excessive. Nothing in BuildWidgets helps beforehand either, because the caption row above the Transmitter holds only the static "Transmitter" label.

The size is also not what an operator would count by eye. TransmitBytes turns every line break into CR LF before converting to Latin-1, so a break costs two bytes while any other UTF-16 code unit costs one. The limit, serial::kMaxTestText, is 3000 and applies to the converted text, so a figure taken from the plain character count would be wrong for any text with more than one line. The figure shown has to be the size of what TransmitBytes returns.

Two things are needed, and they serve one purpose. A running count lets the operator stop before the limit, and a selection after a refusal shows what must go. The count alone still leaves the operator hunting for the right place in a long text. The selection alone comes only after the message box, so I want both.

The simpler alternative is to disable Send while the text is too long. I reject it because it would make the existing message unreachable by a click, and a greyed button explains less than the message does. Cutting the text automatically is worse, since the header promises that the Transmitter keeps its text. A selection removes nothing until the operator presses a key.

For the selection I need the longest leading part of the text that fits. I can walk the characters, add two for a line break and one for anything else, and stop before the sum passes the limit. That walk must agree with TransmitBytes on what counts as a line break. Today that knowledge sits in three successive replace calls, which cover the paragraph separator, the line separator and the plain newline. I move the test into one small predicate, and both the conversion and the walk use it.

Rewriting TransmitBytes around that predicate must not change its output. The present chain first maps both separators to a newline and then maps every newline to CR LF. A single pass that appends CR LF for any of the three characters, and the character itself otherwise, gives the same string. For "ab\ncd" both forms give a, b, CR, LF, c, d, which is six bytes. A carriage return already in the input is copied unchanged by both forms, so even "\r\n" gives CR CR LF before and after.

Take 2999 letters, a newline and one more letter. That is 3001 characters and 3002 bytes. Under the present lines the operator sees the message box and nothing else. Under the new lines the label reads "3002 of 3000 bytes, 2 too many" as soon as the text is there. After the message, the newline and the last letter are selected.

That example also shows a boundary worth getting right. The 2999 letters fit, but the newline would bring the sum to 3001, so it belongs to the excess even though one byte of room is left. The selection therefore covers three bytes while the label says two too many. That is acceptable, because half a line break cannot be kept, and deleting the selection leaves 2999 bytes, which fit. Text of exactly 3000 bytes is not too long, so the comparison has to be strictly greater in both the label and the walk.

Characters outside the basic plane take two code units in a QString, and the conversion should give one byte for each unit. If the limit falls between the two halves, the selection would begin inside a character and deletion would leave half of it behind. When the first excess unit is a low surrogate, I step back by one so that the whole character is selected. The kept part only gets shorter, so it still fits.

The positions carry over to the editor because toPlainText gives one QChar per document position, with block boundaries as newlines. I put the anchor at the end of the document and move the cursor back to the boundary with KeepAnchor. The cursor then sits where the excess begins, and that is the place setTextCursor brings into view. If the opposite end held the cursor, a long text would show its last lines and hide the boundary. The focus goes to the Transmitter as well, because a click on Send normally leaves it on the button, where the Delete key does nothing.

The label fits in the caption row, to the right of the "Transmitter" caption. That caption spans 2 to 85 in dialog units and the box is 292 wide, so a right-aligned label from 88 to 292 touches neither and moves no existing control. The member list of the class stays as it is, so the label is a local of BuildWidgets, captured by the lambda connected to textChanged. The label is also the context object of that connection, which means the lambda can never run after the label is gone. It gets an object name so that a test can find it.

The textChanged signal covers typing, pasting, undo and the Clear button, since clear changes the document too. Each change converts the whole text once. For texts around 3000 bytes this is negligible, and even a much larger paste costs one linear pass. The label starts out as "0 of 3000 bytes", so it is correct before the first change.

The other outcomes of Send stay silent, because the new call sits inside the kTooLong branch, after the message. The order matters: the box is answered first, and then the selection and the focus are set. The helper reads the text afresh at that moment and does nothing if all of it fits, so it cannot leave a stray empty selection.

A test should pin down the label at 0, at exactly 3000 bytes without the excess part, and at 3001 bytes with "1 too many". It should include line breaks, so that a plain character count would fail. After a refused Send it should check that the Transmitter's text is unchanged, that the selection starts at the expected position, and that removing the selected text leaves something TransmitBytes turns into at most 3000 bytes. The case with the newline on the boundary and the one with a surrogate pair there deserve their own checks. The existing tests call Send directly on the dialog, and that call keeps its signature and its message.

@@ -4,6 +4,9 @@
  * attaches the dialog to the relay and switches the core's test mode on; EndTest undoes both once,
  * whether the dialog ends through done or is destroyed. The relay queues each payload, from any
  * thread, onto its own thread and drops it when no dialog is attached.
+ *
+ * One test frame takes a limited number of bytes. A label above the transmitter box counts the
+ * bytes its text would take, and a refused Send selects the part that does not fit.
  */
 #include "app/com_test_dialog.h"
 #include "app/dialog_keys.h"
@@ -13,6 +16,7 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <string_view>
 
 #include "app/script_list_dialog.h"
@@ -22,6 +26,53 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most bytes one test frame carries, as a Qt size.
+constexpr qsizetype kTransmitLimit = static_cast<qsizetype>(serial::kMaxTestText);
+
+// The characters that are sent as CRLF, two bytes; any other QChar is sent as one byte.
+bool IsLineBreak(QChar character) {
+  return character == QLatin1Char('\n') || character == QChar::ParagraphSeparator ||
+         character == QChar::LineSeparator;
+}
+
+// The label's text, for example "6 of 3000 bytes" or "3002 of 3000 bytes, 2 too many".
+QString TransmitCountText(const QString& text) {
+  const qsizetype size = TransmitBytes(text).size();
+  QString count = QStringLiteral("%1 of %2 bytes").arg(size).arg(kTransmitLimit);
+  if (size > kTransmitLimit) {
+    count += QStringLiteral(", %1 too many").arg(size - kTransmitLimit);
+  }
+  return count;
+}
+
+// How many leading characters of `text` fit in one test frame. A line break that would fit only
+// by half does not count, and a surrogate pair is not split.
+qsizetype FittingLength(const QString& text) {
+  qsizetype bytes = 0;
+  qsizetype length = 0;
+  while (length < text.size()) {
+    bytes += IsLineBreak(text.at(length)) ? 2 : 1;
+    if (bytes > kTransmitLimit) break;
+    ++length;
+  }
+  if (length > 0 && length < text.size() && text.at(length).isLowSurrogate()) --length;
+  return length;
+}
+
+// Selects what does not fit in one test frame, so that Delete removes it; the text is unchanged.
+void SelectSurplus(QPlainTextEdit& box) {
+  // The plain text has one character for each position of the document.
+  const QString text = box.toPlainText();
+  const qsizetype fitting = FittingLength(text);
+  if (fitting == text.size()) return;
+  // The cursor ends up at the start of the surplus, which is the place scrolled into view.
+  QTextCursor cursor = box.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.setPosition(static_cast<int>(fitting), QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.setFocus();
 }
 
 }  // namespace
@@ -29,10 +80,15 @@
 // Editor separators and plain newlines all become CRLF; for example "ab\ncd" gives the bytes a, b,
 // CR, LF, c, d. Characters outside Latin-1 are not kept as typed.
 QByteArray TransmitBytes(const QString& text) {
-  QString lines = text;
-  lines.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  lines.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  QString lines;
+  lines.reserve(text.size());
+  for (const QChar character : text) {
+    if (IsLineBreak(character)) {
+      lines += QStringLiteral("\r\n");
+    } else {
+      lines += character;
+    }
+  }
   return lines.toLatin1();
 }
 
@@ -76,6 +132,11 @@
   };
 
   place(new QLabel(QStringLiteral("Transmitter"), this), 2, 4, 83, 10);
+  // The byte count ends flush with the right edge of the transmitter box.
+  auto* transmitCount = new QLabel(TransmitCountText(QString()), this);
+  transmitCount->setObjectName(QStringLiteral("transmitCount"));
+  transmitCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  place(transmitCount, 88, 4, 204, 10);
   transmitter_ = new QPlainTextEdit(this);
   place(transmitter_, 0, 17, 292, 78);
   send_ = button("Send");
@@ -97,6 +158,10 @@
 
   connect(send_, &QPushButton::clicked, this, &ComTestDialog::Send);
   connect(clearTransmitter_, &QPushButton::clicked, transmitter_, &QPlainTextEdit::clear);
+  // Typing, pasting, undo and Clear all change the text and so refresh the count.
+  connect(transmitter_, &QPlainTextEdit::textChanged, transmitCount, [this, transmitCount] {
+    transmitCount->setText(TransmitCountText(transmitter_->toPlainText()));
+  });
   connect(clearReceiver_, &QPushButton::clicked, receiver_, &QPlainTextEdit::clear);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -109,6 +174,8 @@
   if (sent == serial::TestSendResult::kTooLong) {
     prompts_.Message(this, Latin1(serial::kTestTooLongCaption), Latin1(serial::kTestTextTooLong),
                      PromptIcon::kExclamation);
+    // The message asks to delete some data: show which.
+    SelectSurplus(*transmitter_);
   }
 }
 
